A line that detects its chips ignores the end of its input. After `EndInput`, a gateway watching its socket goes on polling and programs whatever chip is put in next, so a detecting line without a count ends only through a cancel or a failure. `EndInput` should work there as it does for operator starts: the chip under way is finished, no new one is begun, and the gateway ends as Done. Likewise, `WaitForWaiting` should return false promptly once every gateway has ended, instead of sitting out its limit. Socket polling stays at 500 ms.

The interface promises that after `EndInput` there are no more starts and each gateway ends once its current chip is done. It also says that a line without a count runs until the input ends or a cancel. `AwaitStart` keeps that promise, because its predicate tests `inputEnded_` beside the start flag and the cancel reason. The `watch` lambda in `Work` does not. Its outer loop and its inner sleep loop both test only `cancel.Requested()`, so a detecting gateway never learns that the input has ended.

Take one gateway with `detect` set, no count and an empty socket, and suppose `EndInput` is called. `ReadSocket` gives 0xFFFFFF, `Empty` is true, and with `full` also true the comparison `Empty(*found) != full` is false. The lambda sleeps for 500 ms and reads again, and nothing in that cycle looks at `inputEnded_`. If somebody then inserts a chip, the comparison becomes true, the lambda returns true and the chip is programmed although the input has ended.

The wait for a chip to be taken out has the same fault. After a chip, the worker calls `watch(false)` unless the count is reached. If the input ends while that chip is being programmed and the chip is left in the socket, the gateway polls a full socket indefinitely. The caller wants the line to finish, but it must either remove the chip and then cancel, or cancel straight away. A cancel is the wrong tool here, because `Cancel` records a reason for the whole line and stops work in progress.

The cause is that the socket watch has its own way of waiting. The file already has a condition variable, `changed_`, which `EndInput` and `Cancel` both notify, yet the watch sleeps in 20 ms slices and checks the session's cancel flag between them. Adding `inputEnded_` to those checks would mean taking `mutex_` every 20 ms. Waiting on `changed_` with a 500 ms limit is simpler: it keeps the polling interval, and the thread wakes when the input ends or a cancel arrives.

I want a single definition of when a line is ending, so that the two kinds of wait cannot drift apart again. A helper that reads `inputEnded_` and `cancelReason_` serves both `AwaitStart` and the socket watch. It has to be called with `mutex_` held. `Line` itself is declared in the header, so a new member function there would spread the change. `Gateway` is only declared there and is defined in this file, and as a nested class it may read the private fields of `Line`, so the helper and the watch belong in it as static functions.

The watch must not hold `mutex_` while it reads the socket. A read talks to the gateway and may take a while, and a log line written during it probably reaches `onLog` through `Event`. The lock order is `eventMutex_` before `mutex_`, so entering an event with `mutex_` held could deadlock. I therefore release the lock just before `ReadSocket` and take it again straight afterwards. The ending test and the timed wait then both run under the lock, so a notification cannot slip in between them.

The end of the input can also arrive while a read is in progress, and that read may find a chip. In that case I return false, because no chip has been started yet and `EndInput` means no new ones. The watch therefore answers a matching socket with `!Ending(line)` rather than a plain true. A small window remains between that answer and the state becoming Programming; an `EndInput` that lands there lets the chip go through as the current one. I accept that, since the decision to start it has already been made.

A failed read keeps its meaning. When `ReadSocket` returns nothing, `why` receives the error and the watch returns false, even if the line is ending at that moment. A gateway that was unplugged should say so rather than report a clean end. When the line is ending and the read did not fail, `why` stays empty, which is how a cancelled watch already comes to end as Done.

The watch now sees a cancel through `cancelReason_` instead of the session's flag. `Cancel` sets that field under the lock before it requests the cancel from each session, so the watch learns of it no later than before. The result is also the same: the watch returns false with `why` empty. The session's flag is still what interrupts a step in progress, so I leave the other uses of `cancel` in `Work` alone.

Sharing `changed_` means that a watching gateway is also woken by state changes of the other gateways. The predicate form of `wait_for` handles this: it checks two fields, finds nothing and goes back to waiting for the rest of the 500 ms. The socket is not read more often because other gateways are busy. Compared with waking every 20 ms, that is probably fewer wake-ups as well.

`WaitForWaiting` has a related weakness. Its predicate only looks for a gateway in state Waiting whose start has not been given. Suppose it is called with a limit of 100 ms on two gateways and both become Done right away. Today it is woken by the change, finds nobody waiting and sleeps out the rest of the 100 ms before returning false. The command line front end calls it with that limit in a loop that runs until `Ended()`, so the end of a run can be noticed up to 100 ms late.

With the change, its predicate is also satisfied when every gateway has ended, and a separate `waiting` flag holds the answer. In the example above it returns false as soon as the second gateway is Done. An Idle gateway does not count as ended, so a call made before the workers have set their first state still waits as it does now. If one gateway has stopped and another is Programming, the call also keeps waiting, because the second may still ask for a start. `Ended` uses the same test for Done or Stopped, and keeps its own check for a joinable thread.

Two comments need attention. The introduction lists the reasons for which a worker ends and leaves out the ended input, so I add it there and say which waits rely on `changed_`. The comment on waiting for a chip to be taken out names the last chip of a count as the only exception, and the ended input becomes a second one. The gateway still announces Watching briefly before it ends in that case, much as `AwaitStart` announces Waiting before it looks at the ended input.

Tests should cover a detecting line without a count. With an empty socket, `EndInput` should lead to Done with 0 chips and an empty reason. With a chip left in the socket and `EndInput` called from `onChip`, the gateway should end as Done with exactly 1 chip. A cancel during the watch should still give Done, and a failed read should still give Stopped with its error. For `WaitForWaiting`, a call with a limit of several seconds on a line whose gateways have all ended should return false well before that limit.

@@ -2,9 +2,11 @@
  * Runs one job on several gateways at once, each with its own worker thread. Each worker loops: it
  * waits for the operator's start or watches its socket, programs a chip through its own
  * ProductionRun, counts the outcome, and then ends on a stop, a store error, a lost gateway, a
- * cancel or the reached count. One mutex guards every gateway's status and start flag, as well as
- * the input-ended and cancel fields, and `changed_` is notified after each change so that waiters
- * wake. Event calls are serialized, and statuses are copied under the lock so that no event runs
+ * cancel, the ended input or the reached count. One mutex guards every gateway's status and start
+ * flag, as well as the input-ended and cancel fields, and `changed_` is notified after each change
+ * so that waiters wake: a worker waiting for a start or between two looks at its socket, and a
+ * front end in WaitForWaiting. Each of these waits ends early once what it waits for is not to
+ * come any more. Event calls are serialized, and statuses are copied under the lock so that no event runs
  * with `mutex_` held. Open must come before Start, because workers dereference the store
  * unchecked.
  */
@@ -24,6 +26,23 @@
     std::unique_ptr<Session> session;
     bool start = false;  // the operator's start, not taken yet
     std::thread thread;
+
+    // How long a watched socket is left alone between two reads.
+    static constexpr std::chrono::milliseconds kSocketPoll{500};
+
+    // Whether the worker has ended, for whatever reason; call with the line's `mutex_` held.
+    bool HasEnded() const { return status.state == GatewayState::Done || status.state == GatewayState::Stopped; }
+
+    // Whether no further chip is to be begun: the input ended or the line was cancelled. Call
+    // with the line's `mutex_` held.
+    static bool Ending(const Line& line)
+    {
+        return line.inputEnded_ || line.cancelReason_ != CancelRequest::None;
+    }
+
+    // Polls the socket until it holds a chip (`full`) or is empty. False when the gateway is to
+    // end instead: `why` is set when the gateway failed, and left alone when the line is ending.
+    static bool WatchSocket(Line& line, ProductionRun& run, bool full, std::string& why);
 };
 
 Line::Line(const Job& job, LineSettings settings) : job_(job), settings_(std::move(settings))
@@ -103,12 +122,21 @@
 bool Line::WaitForWaiting(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    auto waiting = [&] {
-        for (auto& g : gateways_)
-            if (g->status.state == GatewayState::Waiting && !g->start) return true;
-        return false;
-    };
-    return changed_.wait_for(lock, limit, waiting);
+    bool waiting = false;
+    // The wait is also over once every gateway has ended, as none will ask for a start then. An
+    // Idle gateway has not ended: its worker may still be on its way to Waiting.
+    changed_.wait_for(lock, limit, [&] {
+        bool allEnded = true;
+        for (auto& g : gateways_) {
+            if (g->status.state == GatewayState::Waiting && !g->start) {
+                waiting = true;
+                return true;
+            }
+            if (!g->HasEnded()) allEnded = false;
+        }
+        return allEnded;
+    });
+    return waiting;
 }
 
 void Line::EndInput()
@@ -142,8 +170,7 @@
 {
     std::lock_guard lock(mutex_);
     for (auto& g : gateways_)
-        if (g->thread.joinable() && g->status.state != GatewayState::Done && g->status.state != GatewayState::Stopped)
-            return false;
+        if (g->thread.joinable() && !g->HasEnded()) return false;
     return true;
 }
 
@@ -198,11 +225,34 @@
     // Called before taking the lock, because SetState locks `mutex_` itself.
     SetState(index, GatewayState::Waiting);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return g.start || inputEnded_ || cancelReason_ != CancelRequest::None; });
+    changed_.wait(lock, [&] { return g.start || Gateway::Ending(*this); });
     // The start is consumed even when cancelled; an ended input without a start gives false.
     const bool go = g.start && cancelReason_ == CancelRequest::None;
     g.start = false;
     return go;
+}
+
+bool Line::Gateway::WatchSocket(Line& line, ProductionRun& run, bool full, std::string& why)
+{
+    std::unique_lock lock(line.mutex_);
+    while (!Ending(line)) {
+        // The read goes over the wire and may log, and no event may run with `mutex_` held.
+        lock.unlock();
+        std::string error;
+        const std::optional<std::int32_t> found = run.ReadSocket(error);
+        lock.lock();
+        if (!found) {
+            why = error;
+            return false;
+        }
+        // The watch has succeeded once the socket's emptiness no longer matches what is
+        // awaited; with `full`, that means a chip is there. A chip found while the line was
+        // told to end is not begun.
+        if (ProductionRun::Empty(*found) != full) return !Ending(line);
+        // Other gateways' changes wake this wait too, but only an ending line cuts it short.
+        line.changed_.wait_for(lock, kSocketPoll, [&] { return Ending(line); });
+    }
+    return false;
 }
 
 void Line::Work(std::size_t index)
@@ -225,29 +275,12 @@
     run.onNotice = [&](const std::string& line) {
         if (onNotice) Event([&] { onNotice(index, line); });
     };
-    // Polls the socket until it holds a chip (`full`) or is empty; false with the reason set when
-    // the gateway failed, or false when cancelled.
+    // Why the gateway stopped. A cancel or an ended input leaves it empty, so the gateway ends Done.
     std::string why;
     auto watch = [&](bool full) {
+        // Set before the watch takes the lock, because SetState locks `mutex_` itself.
         SetState(index, GatewayState::Watching);
-        while (!cancel.Requested()) {
-            std::string error;
-            const std::optional<std::int32_t> found = run.ReadSocket(error);
-            if (!found) {
-                why = error;
-                return false;
-            }
-            // The watch has succeeded once the socket's emptiness no longer matches what is
-            // awaited; with `full`, that means a chip is there.
-            if (ProductionRun::Empty(*found) != full) return true;
-            // The socket is polled every 500 ms, sleeping in 20 ms slices so that a cancel is
-            // noticed quickly.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            while (!cancel.Requested() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A cancel leaves `why` empty, so the gateway ends Done.
-        return false;
+        return Gateway::WatchSocket(*this, run, full, why);
     };
 
     long made = 0;
@@ -284,7 +317,7 @@
             break;
         }
         // In detect mode, the worker waits for the chip to be taken out, except after the last
-        // chip of a count.
+        // chip of a count or once the input has ended.
         if (settings_.detect && (!settings_.count || made < *settings_.count) && !watch(false)) break;
     }
     run.Disconnect();
